On phones, a two-finger pinch does not count as a drag, so lifting the fingers one after the other can end in a ground click the player never meant. Lifting both fingers in the same frame, or losing a lone touch to a cancel, never calls OnReleased and leaves the press flags as they were.

Once either of two fingers moves in a press that began off the UI, the press should read as dragged, not held, and end without a click. Lifting all fingers together, or a canceled lone touch, should call OnReleased without a click. A canceled finger should no longer pinch.

The click decision rests on two flags and a UI test. Release skips the click when m_bMouseLeftHoldMove is set, and otherwise goes on to test m_bStartClickOnUI and OverUI. The quality of that decision therefore depends on whoever sets m_bMouseLeftHoldMove before the press ends. On the touch side there are gaps in exactly that, and also in the paths that ought to reach Release at all.

The first gap is in TwoTouches. It opens with a loop that looks for a finger beginning over the UI and for a finger that has ended, and nothing in that part records that the fingers are moving. A player who pinches and then lifts one finger is left with a one-finger press that still looks undragged. When the last finger ends, OneTouch calls Release, and Release treats the whole gesture as a tap.

The second gap is in the same loop. When a touch has the phase Ended, the function returns at once. That is right while another finger stays down, because the press goes on with that finger. When both fingers end in the same frame, however, no finger is left to bring the press to OneTouch, so Release does not run, OnReleased is not called, and the flags keep their values.

The third gap is the phase Canceled. In OneTouch it falls into the default case, which does nothing, and the test after the switch only accepts Ended. In the loop of TwoTouches it is not recognised as a finger going away either, so a canceled first finger can still take part in a pinch with a moving second one.

Take a press on open ground where the second finger moves for a few frames and then ends, and the first finger ends one frame later at (400, 300). Under the present lines m_bMouseLeftHoldMove is false at that moment, so Release goes to its else branch, and if no UI lies under (400, 300) a ground click is raised there. With the new lines the first moving frame sets m_bMouseLeftHoldMove, so Release takes its first branch, clears the flag and raises no click.

Now take two fingers at (400, 300) and (600, 500) that both have the phase Ended in one frame. Today the loop returns on the first touch and the handler hears nothing. With the new lines the loop finds the first touch lifted, sees that no finger remains, and calls Release with (400, 300). The handler then gets one OnReleased at that position, and no click is raised.

I set the drag flag directly at the top of TwoTouches whenever either finger has the phase Moved. The alternative is to send the pinch through Dragged, which already takes a zoom argument. That would only cover the frames in which a pinch is actually handed to the handler, and a press where only one finger moves probably does not always produce one. Such a press is no more a tap than a full pinch is, so the movement itself is the better criterion.

I also considered marking the press as dragged as soon as a second finger is down. That is simpler, but it would swallow clicks that work today: when two quick taps overlap, the later finger can still end in a click as long as neither finger moves. Requiring movement keeps that case, and it matches how a single finger is judged, where the Moved phase is what makes a drag.

The marking respects m_bStartClickOnUI. A press that began over the UI is not the camera's business, and PressDragged should not start to read true for it. The marking also comes before the loop, so that movement is still recorded in a frame where the other finger is lifted. I keep the order of the two tests inside the loop, so the UI test gives the same result for the same touches.

For a canceled single touch and for fingers lifted together, the press has to end without a click. Release has no parameter for that, and its declaration lives in the class header, which I do not want to touch. Setting m_bMouseLeftHoldMove just before calling Release gives the same effect, because Release clears the flag again before it tells the handler. No handler call can observe the temporary value, and m_bMouseLeftHold is cleared on the same path.

I choose no click for fingers lifted together even when they did not move. Today that case raises none, and there is no single position that the player clearly meant. The handler still needs OnReleased, and I pass the position of the first finger so that the result is predictable.

More than two fingers need care. If the first two are lifted while a third stays down, ending the press there would be wrong, since the third finger would later cause a second Release, this time with cleared flags and possibly a click. So the check for a finished press looks at every touch of the frame through touchCount and GetTouch, instead of only at the two that TwoTouches receives.

MoveCamera and PassCamera both pass themselves to Read, so they are the ones to notice the difference. During a moving two-finger gesture that began off the UI, PressDragged now reads true and PressHeld reads false, and OnReleased arrives in the two cases where it is missing today. Inside OnReleased, PressDragged and PressBeganOnUI still read false. It remains to be checked that neither camera uses PressDragged to mean strictly a one-finger drag.

Tests can feed Input::SetTouches frame by frame with a recording handler and a ground click receiver. They should pin down a pinch released one finger at a time, both fingers ending in one frame, a lone canceled touch, and a first finger canceled while the second moves, which must send no pinch. A three-finger case should show that OnReleased comes only once, after the last finger. Two motionless fingers lifted one after the other should still give their click, so that the narrower rule stays deliberate.

@@ -4,6 +4,10 @@
  * Began, Dragged and Release steps. Three flags carry a press from one frame to the next: begun
  * over the UI, dragged, and held still. Began has to come first, since it sets the position and
  * the UI flag that the later steps rely on.
+ *
+ * With two fingers down, the movement of either one marks the press as dragged, so a pinch does
+ * not end in a click. The press ends when the last finger leaves the screen. It ends without a
+ * click when the fingers leave together or when a lone touch is canceled.
  */
 #include "presentation/CameraGestures.h"
 
@@ -16,6 +20,23 @@
 namespace {
 /// Wheel steps to zoom pixels.
 constexpr float kWheelToPixels = 200.0f;
+
+/// True when the finger leaves the screen this frame: lifted by the player, or canceled by the
+/// system.
+bool IsLifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+/// True when no finger stays down after this frame. Looks at every touch, because a third finger
+/// may go on with the press after the first two are gone.
+bool AllLifted() {
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsLifted(Engine::Input::GetTouch(i)))
+            return false;
+    }
+    return true;
+}
 
 bool OverUI(Engine::Vector2 position) {
     return GameDll::Tool::IsHitUI({position.x, position.y, 0.0f});
@@ -53,9 +74,11 @@
 }
 
 // Decides the click from the flags, then clears them before telling the handler, so PressDragged
-// and PressBeganOnUI both read false inside OnReleased.
+// and PressBeganOnUI both read false inside OnReleased. A caller that ends a press without a click
+// sets m_bMouseLeftHoldMove first; the handler never sees that value.
 void CameraGestures::Release(Engine::Vector2 position, Handler& handler) {
     if (m_bMouseLeftHoldMove) {
+        // A drag, a pinch, a canceled touch or fingers lifted together: no click.
         m_bMouseLeftHoldMove = false;
         m_bMouseLeftHold = false;
     } else if (!m_bStartClickOnUI && !OverUI(position)) {
@@ -66,6 +89,8 @@
 }
 
 void CameraGestures::ReadTouches(Handler& handler) {
+    // With more than two fingers down, the first two steer the gesture, but the press lasts until
+    // the last finger has left the screen.
     const int count = Engine::Input::touchCount();
     if (count == 0)
         handler.OnIdle();
@@ -90,19 +115,40 @@
             if (!m_bStartClickOnUI)
                 Dragged(touch.deltaPosition, false, handler);
             break;
-        default:
+        case Engine::TouchPhase::Ended:
+            Release(touch.position, handler);
+            break;
+        case Engine::TouchPhase::Canceled:
+            // The system took the touch away, so the player did not tap. The press still has to
+            // end, or the handler would wait for a release that never comes.
+            m_bMouseLeftHoldMove = true;
+            Release(touch.position, handler);
             break;
     }
-    if (touch.phase == Engine::TouchPhase::Ended)
-        Release(touch.position, handler);
 }
 
 void CameraGestures::TwoTouches(const Engine::Touch& first, const Engine::Touch& second, Handler& handler) {
+    // Marked before the loop below can return, so movement also counts in a frame in which the
+    // other finger is lifted. Two fingers that never move leave the flags alone.
+    const bool moved =
+        first.phase == Engine::TouchPhase::Moved || second.phase == Engine::TouchPhase::Moved;
+    if (moved && !m_bStartClickOnUI) {
+        m_bMouseLeftHoldMove = true;
+        m_bMouseLeftHold = false;
+    }
     for (const Engine::Touch* touch : {&first, &second}) {
         if (touch->phase == Engine::TouchPhase::Began && OverUI(touch->position))
             m_bStartClickOnUI = true;
-        if (touch->phase == Engine::TouchPhase::Ended)
+        if (IsLifted(*touch)) {
+            // While a finger stays down, the press goes on with it and ends in a later frame.
+            // Otherwise this is the last frame that shows the press, so it ends here. Fingers
+            // lifted together name no single point, hence no click.
+            if (AllLifted()) {
+                m_bMouseLeftHoldMove = true;
+                Release(first.position, handler);
+            }
             return;
+        }
     }
     // A first touch that did not move counts as lying at the screen origin without movement.
     m_FirstTouchPos = Engine::Vector2{};
